The caption test for the account form opens it only for a new supplier, though the same dialog also adds customers. A customer form whose captions, parent account name or title stood on the wrong side would pass unnoticed. The customer form should get the same placement checks in both languages at both window sizes, with its own screenshots, and the supplier checks should stay as strict as they are.

The test builds its AccountForm from one fixed parent, the account numbered 211, so each pass through the language and size loops shows the supplier form. AccountForm serves two groups, though: customers under 125 and suppliers under 211, and it derives its Kind from the parent account. A placement fault that appears only with the customers' parent name or title would not be seen here.

I want the customer form to go through the same body, not a copy of it. A second test would repeat the language setup, the wait for the card's opacity and the caption collection, and the two copies could drift apart. A third nested loop would indent the whole body one level deeper for no gain. Instead, the outer loop can walk a small table whose rows hold the language, the parent number, the expected Kind and a short name. Two supplier rows and two customer rows, each at the two sizes, give eight forms instead of four. The test's name mentions only the supplier, so it has to mention both.

The title needs care. Its exact wording, "Add Supplier" in English and the Arabic equivalent behind a right-to-left mark, belongs to the supplier. I keep that comparison for the supplier rows and do not guess the customer wording in this test. The side of the title is a different matter: its middle must lie right of the header's centre in Arabic and left of it in English, and that applies to both kinds. So the wording check depends on the kind, while the side check depends only on rtl. The count of six captions also applies to both kinds. AccountForm declares one set of field labels, so the customer form probably shows the same five caption texts plus the parent name; the first run has to confirm that.

Two checks guard against a customer row that tests the wrong thing. The present code dereferences the result of accountByNo directly, which is tolerable for one known number but not for a table of them, so the parent pointer is asserted first. The seeded store has a customer numbered 125001, so its group 125 is probably in the chart too. Comparing form->kind() with the row's Kind then proves that the parent really produced a customer form or a supplier form.

Take English at 1366 wide. At present the trace reads "en 1366" and the picture is supplier-form-en-1366, with no customer counterpart. With the table, the supplier row is traced as "supplier en 1366" and keeps its picture name, and the customer row is traced as "customer en 1366" and saves customer-form-en-1366. The kind in the trace matters because language and width alone no longer identify a failing form. The customer pictures also cannot overwrite the supplier ones.

@@ -20,15 +20,35 @@
 
 using AccountFormCaptionsTest = CheckoutTest;
 
-TEST_F(AccountFormCaptionsTest, TheSupplierFormsCaptionsStandOnTheirReadingSideClearOfTheEdges)
+// A form to look at: its language, the group the new account goes under, the kind of form
+// that group gives and the name its pictures start with.
+struct FormCase
 {
-    for (const char *language : {"en", "ar"}) {
+    const char *language;
+    const char *parentNo;
+    AccountForm::Kind kind;
+    const char *name;
+};
+
+constexpr FormCase kFormCases[] = {
+    {"en", "211", AccountForm::Kind::Supplier, "supplier"},
+    {"ar", "211", AccountForm::Kind::Supplier, "supplier"},
+    {"en", "125", AccountForm::Kind::Customer, "customer"},
+    {"ar", "125", AccountForm::Kind::Customer, "customer"},
+};
+
+TEST_F(AccountFormCaptionsTest, TheCustomerAndSupplierFormsCaptionsStandOnTheirReadingSideClearOfTheEdges)
+{
+    for (const auto &[language, parentNo, kind, name] : kFormCases) {
         setLanguage(QString::fromLatin1(language));
         const bool rtl = QString::fromLatin1(language) == QLatin1String("ar");
         for (const QSize &size : kScreenSizes) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
+            SCOPED_TRACE(std::string(name) + " " + language + " " + std::to_string(size.width()));
             m_window->resize(size);
-            auto *form = new AccountForm(*m_app, *m_svc->accountByNo(QStringLiteral("211")), std::nullopt, m_window.get());
+            const Account *parent = m_svc->accountByNo(QString::fromLatin1(parentNo));
+            ASSERT_NE(parent, nullptr);
+            auto *form = new AccountForm(*m_app, *parent, std::nullopt, m_window.get());
+            EXPECT_EQ(form->kind(), kind);
             form->open();
             ASSERT_TRUE(eventually([form] { return form->cardEffect()->opacity() == 1.0; }));
             QWidget *card = form->findChild<QWidget *>(QStringLiteral("dialogCard"));
@@ -37,13 +57,12 @@
             auto *title = form->findChild<QLabel *>(QStringLiteral("dialogTitle"));
             const QWidget *header = title->parentWidget();
             const int titleMiddle = title->mapTo(header, QPoint(title->width() / 2, 0)).x();
-            if (rtl) {
-                EXPECT_EQ(title->text(), QStringLiteral("\u200FAdd المورد"));
+            if (kind == AccountForm::Kind::Supplier)
+                EXPECT_EQ(title->text(), rtl ? QStringLiteral("\u200FAdd المورد") : QStringLiteral("Add Supplier"));
+            if (rtl)
                 EXPECT_GT(titleMiddle, header->width() / 2);
-            } else {
-                EXPECT_EQ(title->text(), QStringLiteral("Add Supplier"));
+            else
                 EXPECT_LT(titleMiddle, header->width() / 2);
-            }
             // The captions, and the parent account's name under its caption whatever its script.
             const QStringList captionTexts =
                 rtl ? QStringList{QStringLiteral("الإسم *"), QStringLiteral("هاتف"), QStringLiteral("رقم الضريبة"),
@@ -56,7 +75,9 @@
                     captions << label;
             EXPECT_EQ(captions.size(), 6);
             EXPECT_THAT(captionsAstray(card, captions), ::testing::IsEmpty());
-            saveScreenshot(m_window.get(), QStringLiteral("supplier-form-%1-%2").arg(QString::fromLatin1(language)).arg(size.width()));
+            saveScreenshot(m_window.get(), QStringLiteral("%1-form-%2-%3")
+                                               .arg(QString::fromLatin1(name), QString::fromLatin1(language))
+                                               .arg(size.width()));
             form->close();
             flushDeletes();
         }
